The command line tests compare each built line with an exact text, but the encoder program never sees that text. It receives the arguments that splitCommandLine makes of it, and no test takes a built line apart that way. A line could match its expected text and still reach the program as the wrong arguments, most easily when the program folder or the output name holds blanks. Please cover the arguments for the first-run settings and for some changed MP3, Ogg and WavPack settings. Also check that an output name with blanks stays whole for each format that uses a program, and that WAV and WMA give no line.

The fixture has a helper, line, which reads the settings for a format, hands the encoder options to commandLineFor and returns the text. The cases compare that text with a literal. This pins the wording of the line, but the wording is only an intermediate form. startProgram takes the line, splits it into arguments itself and never goes through a shell, so the list after splitting is what the program really acts on.

The two halves therefore have to agree on one small convention: blanks separate arguments, and double quotes group and are dropped. The builder writes the quotes and splitCommandLine removes them. A literal with escaped quotes in it records what the builder wrote, but it does not show that the splitter reads it as intended. If either side changes its idea of quoting, and the literals are updated to match the builder, the text comparisons pass again while the program gets a different list.

The output names make this harder to notice. In the setting cases the name is just o, which has no blank, so quoted and unquoted forms split to the same argument. The last first-run comparison does use the folder /my apps/, but its output name is /o/a.flac, and it too stops at the text.

I want the tests to follow the line one step further, so I give the fixture a second helper, arguments, with the same two forms as line. It calls line and passes the result to audio::splitCommandLine. Because it is built on line, both kinds of check start from the same settings and the same builder. The test also uses the real splitter rather than a copy of its rules.

I considered replacing the text comparisons with list comparisons, since the list is what counts in the end. I decide against it. The text also shows where the quotes stand, which the list loses, and existing checks should not disappear. The two complement each other: the text pins the builder's output, and the list pins what that output means.

The first new case takes the untouched settings for the seven formats whose default switches the text checks already establish. Each gets a blank in both the program folder and the output name. For MP3 the expected list is /my apps/bin/lame, --preset, standard, -m, f, a single dash and /o/a b.mp3. The Ogg list ends with -o/o/a b.ogg as one argument, because the quotes open in the middle of a word there. A table fits these cases well, since only the format, the name and the list vary.

Opus is not in that table. I do not have its exact switches established by anything I can rely on, and guessing them would be wrong. What I can state for it is weaker but still useful: the output name is quoted, so it must arrive whole. That leads to a second case which does not need to know any switches at all.

The second case walks kFormatNames. For each format with a program it takes the list built for the plain name @, puts the awkward name in place of that character, and expects the list built for the awkward name to be equal. Everything except the name must stay the same, in the same order. Walking the table rather than naming formats means that a format added as another row is covered without anyone remembering to extend this test.

Such a comparison can become empty if the placeholder never shows up, so I count the arguments that hold it and require exactly one. The names I choose are /o/a followed by two blanks and b, a name with blanks at both ends of its last part, and /o/a -q 10 - b. The last one contains text that looks like switches. Without grouping it would come apart into five pieces, and the program would see a quality it was never given.

WAV and WMA need separate treatment in that walk. The program writes them itself, and commandLineFor is documented to give an empty line for them. Searching an empty list for the placeholder would fail the count, so the case checks that the line is empty and goes on to the next format. That also records a contract which matters to whoever decides whether a program must be started.

The setting variants deserve list checks where a switch has an unusual shape. With the Ogg slider at -150 the present check sees --quality-1.5 - -o"o" after the program. The new check sees --quality-1.5 as one argument, then the dash, then -o/o/a b.ogg. At 1000 the quality becomes two arguments, -q and 10. For WavPack at 239 the switch must arrive as the single argument -b23.9, and for MP3 with ABR the number 192 must follow --abr as an argument of its own.

The order inside the variants case matters, because the settings accumulate on one model. The Ogg loop ends with the slider at 1000, so my additional checks set -150 first and 1000 last, which leaves the slider where the loop left it. The MP3 and WavPack checks change no setting; they only read the state that the text comparison just before them has used.

No program code has to change, and the text comparisons keep their expectations. Only the description at the top of the test file needs to mention the new subject. I leave out output names that contain a double quote, since the convention described for the splitter has no way to write one. When a check fails in either loop, SCOPED_TRACE gives the output name, and in the walk over the formats also the format's cliName, so the failing case can be identified at once.

@@ -2,7 +2,8 @@
  * Checks the encoder command lines built from the settings: each case sets values on a scratch
  * SettingsModel, reads them as for one file, and compares the line commandLineFor builds with the
  * exact text expected. It also checks the output layout read for a format, quotientText's decimal
- * text, and how splitCommandLine breaks a line back into arguments.
+ * text, how splitCommandLine breaks a line back into arguments, and that a built line comes apart
+ * into the arguments its encoder program is meant to receive, with the output name whole.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
   std::string line(OutputFormat format, const std::string& out) { return line(format, prog, out); }
   std::string line(OutputFormat format, const std::string& folder, const std::string& out) {
     return commandLineFor(readConversionOptions(s, format).encoder, folder, out);
+  }
+
+  // What the encoder program receives: the same line, split as the engine splits it.
+  using Arguments = std::vector<std::string>;
+  Arguments arguments(OutputFormat format, const std::string& out) { return arguments(format, prog, out); }
+  Arguments arguments(OutputFormat format, const std::string& folder, const std::string& out) {
+    return audio::splitCommandLine(line(format, folder, out));
   }
 };
 
@@ -44,6 +52,58 @@
   EXPECT_EQ(line(OutputFormat::Flac, "/o/a.flac"), "/opt/s/bin/flac -f --compression-level-2 -o \"/o/a.flac\" -");
   // A program folder with a blank is quoted so the line still splits right.
   EXPECT_EQ(line(OutputFormat::Flac, "/my apps/", "/o/a.flac"), "\"/my apps/bin/flac\" -f --compression-level-2 -o \"/o/a.flac\" -");
+}
+
+// The first-run settings again, with a blank in both the program folder and the output name. Only
+// the double quotes hold these together, so a quote lost or misplaced changes the list.
+TEST_F(CommandLines, FirstRunArguments) {
+  const struct {
+    OutputFormat format;
+    std::string out;
+    Arguments expected;
+  } cases[] = {
+      {OutputFormat::Mp3, "/o/a b.mp3",
+       {"/my apps/bin/lame", "--preset", "standard", "-m", "f", "-", "/o/a b.mp3"}},
+      {OutputFormat::Ogg, "/o/a b.ogg", {"/my apps/bin/oggenc2", "-q", "2.75", "-", "-o/o/a b.ogg"}},
+      {OutputFormat::WavPack, "/o/a b.wv", {"/my apps/bin/wavpack", "-j1", "-i", "-", "/o/a b.wv"}},
+      {OutputFormat::Mpc, "/o/a b.mpc",
+       {"/my apps/bin/mppenc", "--silent", "--overwrite", "--standard", "-", "/o/a b.mpc"}},
+      {OutputFormat::Aac, "/o/a b.aac", {"/my apps/bin/FAAC", "-q", "<100>", "-o", "/o/a b.aac", "-"}},
+      {OutputFormat::Ape, "/o/a b.ape", {"/my apps/bin/MAC", "-", "/o/a b.ape", "-c3000"}},
+      {OutputFormat::Flac, "/o/a b.flac",
+       {"/my apps/bin/flac", "-f", "--compression-level-2", "-o", "/o/a b.flac", "-"}},
+  };
+  for (const auto& [format, out, expected] : cases) {
+    SCOPED_TRACE(out);
+    EXPECT_EQ(arguments(format, "/my apps/", out), expected);
+  }
+}
+
+// Blanks in the output name, even around text that reads like a switch, leave the list as a plain
+// name gives it, with the name in the same single argument. WAV and WMA are written without a
+// program and give no line.
+TEST_F(CommandLines, OutputNameStaysInOneArgument) {
+  for (const FormatNames& names : kFormatNames) {
+    SCOPED_TRACE(std::string(names.cliName));
+    if (names.format == OutputFormat::Wav || names.format == OutputFormat::Wma) {
+      EXPECT_EQ(line(names.format, "/o/a b"), "");
+      continue;
+    }
+    for (const char* out : {"/o/a  b", "/o/ a ", "/o/a -q 10 - b"}) {
+      SCOPED_TRACE(out);
+      // "@" marks the place of the name in the list of a plain name.
+      Arguments expected = arguments(names.format, "@");
+      int holders = 0;
+      for (std::string& argument : expected) {
+        const size_t at = argument.find('@');
+        if (at == std::string::npos) continue;
+        argument.replace(at, 1, out);
+        ++holders;
+      }
+      EXPECT_EQ(holders, 1);
+      EXPECT_EQ(arguments(names.format, out), expected);
+    }
+  }
 }
 
 TEST_F(CommandLines, SettingVariants) {
@@ -59,6 +119,9 @@
   s.setCheck("cmp3abr", true);
   s.setNumber("emp3abr", 192);
   EXPECT_EQ(line(OutputFormat::Mp3, "o"), "/opt/s/bin/lame -b 112 -m f --abr 192 -B 144 - \"o\"");
+  // Each number is an argument of its own, right after its switch.
+  EXPECT_EQ(arguments(OutputFormat::Mp3, "/o/a b.mp3"),
+            (Arguments{"/opt/s/bin/lame", "-b", "112", "-m", "f", "--abr", "192", "-B", "144", "-", "/o/a b.mp3"}));
 
   // Slider positions are hundredths: -150 is written joined as --quality-1.5, while 0 and 1000
   // give -q 0 and -q 10.
@@ -69,6 +132,14 @@
     s.setSlider("baroggquality", position);
     EXPECT_EQ(line(OutputFormat::Ogg, "o"), expected);
   }
+  // The joined quality is one argument, the other form is two; the output name is joined to -o in
+  // both.
+  s.setSlider("baroggquality", -150);
+  EXPECT_EQ(arguments(OutputFormat::Ogg, "/o/a b.ogg"),
+            (Arguments{"/opt/s/bin/oggenc2", "--quality-1.5", "-", "-o/o/a b.ogg"}));
+  s.setSlider("baroggquality", 1000);
+  EXPECT_EQ(arguments(OutputFormat::Ogg, "/o/a b.ogg"),
+            (Arguments{"/opt/s/bin/oggenc2", "-q", "10", "-", "-o/o/a b.ogg"}));
   // With average bitrate on, the quality slider no longer shows, and the two list positions give
   // -b 160 and -m 96.
   s.setCheck("coggaverage", true);
@@ -83,6 +154,9 @@
   // This slider is in tenths: 239 gives -b23.9, and 0 gives -b0 with no point.
   s.setSlider("barwpbs", 239);
   EXPECT_EQ(line(OutputFormat::WavPack, "o"), "/opt/s/bin/wavpack -j1 -b23.9 -i - \"o\"");
+  // The number stays joined to -b, point and all.
+  EXPECT_EQ(arguments(OutputFormat::WavPack, "/o/a b.wv"),
+            (Arguments{"/opt/s/bin/wavpack", "-j1", "-b23.9", "-i", "-", "/o/a b.wv"}));
 
   s.setList("mpccmodecom", 5);
   EXPECT_EQ(line(OutputFormat::Mpc, "o"), "/opt/s/bin/mppenc --silent --overwrite --standard - \"o\"");
